The present tests say where the picture must land in each window, but they look at only a few pixels of a plain white picture. A picture that is cropped, mirrored or stretched over a narrow bar would still pass. In the 1366x768 window, the one-column bar is not checked at all. The tests should compare the whole window with the expected picture and bars, and should notice when parts of the picture land in the wrong place. They should also cover a one-row bar below the picture, and pin the picture's top and bottom edges after a resize.

ShowsTheWholePictureWithBars presents a back buffer cleared to white and then samples the window. It reads the top-left and bottom-right pixels of the expected rectangle and the middle of the window. It also reads one pixel on each side of the picture, but only when picture.y or picture.x is greater than zero. That is at most five pixels of a window that may hold millions.

The condition on picture.x leaves a real hole. The Odd1366x768 row expects the rectangle {0, 0, 1365, 768}, so the window has one spare column on its right. Because picture.x and picture.y are both 0, neither bar check runs. The sampled points are (0, 0), (1364, 767) and (683, 384). A picture stretched over all 1366 columns is white at those three points as well, so the test cannot tell a width of 1365 from one of 1366, although the row states 1365.

The second weakness is the white picture itself. The test's name promises the whole picture, but every part of a white picture looks like every other part. In the 960x720 window, an implementation that copied the middle 960x540 pixels of the back buffer without scaling would fill the rectangle {0, 90, 960, 540} with white and pass. So would one that mirrored the picture. Only the position of the white area is tested, not what it contains.

EachPixelAsABlock already works the right way for windows that are a whole multiple of the picture. It draws a colour per back-buffer pixel, walks the whole window, counts the mismatches and names the first. I want the other shapes to get the same treatment, so I lift its two halves into helpers instead of writing them a second time. PresentPicture draws and presents a picture from a colour function, and ExpectShown compares the window with a function giving the wanted colour at each window pixel.

With ExpectShown, the white test becomes a single rule: white inside window.picture, black outside it. This includes every point the old checks sampled, so no check is lost. For Odd1366x768 the wanted value at (1365, 0) is now 0. A picture stretched over the last column would give 768 wrong pixels, with the first reported at 1365,0. The comment on ScalePictureInto says its bars are black, and the row's own rectangle excludes that column, so the program should meet this as it stands.

I keep the white picture and do not replace it with a patterned one. It is the only picture here for which every scaled pixel has an exact expected value right up to the edge, because blending white with white gives white. That makes it the right tool for the outline, and a patterned picture is the right tool for the content. They become two tests in the same suite, so a failure says which property broke.

For the content I cannot reuse PatternColour. It gives neighbouring pixels different colours, and a scaled picture blends neighbours, so the expected values would depend on the filter's exact arithmetic. Tiles of 120 pixels avoid this: 16 by 9 of them fill 1920x1080 exactly, and the inside of a tile is one flat colour that scaling should leave alone. I also restrict each channel to 0 or 255, so rounding has nothing to act on.

The tile colour comes from (column + 3 * row) % 7 + 1, read as three bits for red, green and blue. The result runs from 1 to 7, so no tile is black and none can be mistaken for a bar. Adjacent tiles, including diagonal ones, differ in the sum by 1, 2, 3 or 4, and none of these is a multiple of 7, so neighbours never share a colour. Colours repeat further away, but that does not hide a crop or a mirror image across the whole grid.

The cropped 960x720 example shows the difference. Window pixel (30, 120) lies 30 pixels right of and 30 below the picture's corner, so at half scale it maps to source pixel (60, 60), which is in tile (0, 0). Its colour is 0x0000FF. The unscaled crop would show source pixel (510, 300) there, which lies in column 4 and row 2. The sum is 10, the remainder 3, the bits 4, and the colour 0xFF0000. The present test sees white in both situations.

Near a tile's edge the scaler may legitimately mix two colours, so those places must be left out. I skip window pixels whose source position is within 8 pixels of a tile edge, on either axis. That is far wider than linear filtering should need at these scales, and it still leaves 104 of every 120 source positions along each axis. ExpectShown needs a way to pass over a pixel, and a value with its top byte set serves, since ShownPicture masks every pixel to 24 bits. The skipped strips along the picture's outer edge are covered by the white test.

Moving the drawing into PresentPicture changes when the texture is destroyed: right after the present, before the window is read back. This is safe, because PlatformPresent has finished the picture by then and the comparison reads only what the window shows. If the texture cannot be created, the helper records a fatal failure and returns, and the test goes on to the comparison, which probably fails too. The test then still reaches PlatformEnd, whereas the present ASSERT_NE leaves the test with the kit running.

I also add a 1280x721 window, the counterpart of the odd-width one. The picture is 1280x720 there, and the single spare row falls below it, because halving one leftover row rounds down to a top of 0. The DoubleBarsOddLeft row shows the same rounding sideways: 3 spare columns give a left of 1. With the old conditions this window would have had no bar check either, so it only becomes useful together with the full comparison.

ScalesIntoTheNewSize has a smaller version of the problem. It reads rows 45, 360 and 674, so a picture starting anywhere from row 46 to row 360 satisfies the first two checks. For 960x720 the expected rectangle starts at row 90 and is 540 rows high, as TallerBarsAboveAndBelow states. I therefore add rows 89 and 90, and rows 629 and 630. I keep PixelAt here instead of moving this test to ExpectShown, because it does not force the software renderer and it deliberately checks the renderer's own output size and target.

The cost is a full scan of each window instead of a few reads, which EachPixelAsABlock already accepts for windows up to 5760x3240. ExpectShown takes the wanted-colour function as a template parameter, so the compiler can inline it in that loop. It reports one count and the first wrong position, which keeps a broken present from printing a line for every pixel.

@@ -38,6 +38,41 @@
 
 static Uint32 PixelAt(int x, int y) { return PictureAt(x, y) & 0xFFFFFF; }
 
+// Draws the picture that has colourAt(x, y) at each back-buffer pixel, and presents it.
+static void PresentPicture(Uint32 (*colourAt)(int x, int y)) {
+    SDL_Texture* picture = SDL_CreateTexture(platformRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1920, 1080);
+    ASSERT_NE(picture, nullptr);
+    std::vector<Uint32> texels(1920 * 1080);
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 1920; ++x) texels[y * 1920 + x] = 0xFF000000u | colourAt(x, y);
+    SDL_UpdateTexture(picture, nullptr, texels.data(), 1920 * 4);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    PlatformClear();
+    SDL_RenderCopy(platformRenderer, picture, nullptr, nullptr);
+    PlatformPresent();
+    SDL_DestroyTexture(picture);
+}
+
+// Wanted where any colour will do; no shown pixel has it, as ShownPicture clears the top byte.
+constexpr Uint32 anyColour = 0xFF000000u;
+
+// Every pixel the window shows is wantedAt(x, y), x and y in the window.
+template <typename WantedAt>
+static void ExpectShown(int width, int height, WantedAt wantedAt) {
+    std::vector<Uint32> shown = ShownPicture(width, height);
+    ASSERT_FALSE(shown.empty());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Uint32 wanted = wantedAt(x, y);
+            if (wanted == anyColour || shown[static_cast<size_t>(y) * width + x] == wanted) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
 TEST_P(DrawnPresent, ShowsTheWholePictureWithBars) {
     const WindowCase& window = GetParam();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -49,21 +84,40 @@
     PlatformClear();
     PlatformPresent();
 
-    std::vector<Uint32> shown = ShownPicture(window.width, window.height);
-    ASSERT_FALSE(shown.empty());
-    auto ImagePixel = [&](int x, int y) { return shown[static_cast<size_t>(y) * window.width + x]; };
+    ExpectShown(window.width, window.height, [&](int x, int y) {
+        SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &window.picture) ? 0xFFFFFFu : 0u;
+    });
+    PlatformEnd();
+}
+
+// A picture of 16 x 9 tiles in seven colours, none black and none a neighbour's. Each channel is
+// full or empty, so scaling leaves the inside of a tile as it is.
+constexpr int tileSize = 120;
+static Uint32 TileColour(int x, int y) {
+    int bits = (x / tileSize + 3 * (y / tileSize)) % 7 + 1;
+    return ((bits & 4) ? 0xFF0000u : 0u) | ((bits & 2) ? 0x00FF00u : 0u) | ((bits & 1) ? 0x0000FFu : 0u);
+}
+// So close to a tile's edge that scaling may blend two colours.
+static bool NearTileEdge(int source) { return source % tileSize < 8 || source % tileSize >= tileSize - 8; }
+
+// The picture is neither cropped nor mirrored: the inside of each tile shows at its own place.
+TEST_P(DrawnPresent, PutsEachTileInItsPlace) {
+    const WindowCase& window = GetParam();
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    PlatformSetWindowTitle("tiles");
+    PlatformSetWindowed(true);
+    PlatformSetWindowSize(window.width, window.height);
+    ASSERT_EQ(PlatformStart(), 0) << PlatformStartError();
+    PresentPicture(TileColour);
+
     const SDL_Rect& picture = window.picture;
-    const int inside[][2] = {{picture.x, picture.y}, {picture.x + picture.w - 1, picture.y + picture.h - 1},
-                             {window.width / 2, window.height / 2}};
-    for (const auto& point : inside) EXPECT_EQ(ImagePixel(point[0], point[1]), 0xFFFFFFu) << point[0] << "," << point[1];
-    if (picture.y > 0) {
-        EXPECT_EQ(ImagePixel(window.width / 2, picture.y - 1), 0u);
-        EXPECT_EQ(ImagePixel(window.width / 2, picture.y + picture.h), 0u);
-    }
-    if (picture.x > 0) {
-        EXPECT_EQ(ImagePixel(picture.x - 1, window.height / 2), 0u);
-        EXPECT_EQ(ImagePixel(picture.x + picture.w, window.height / 2), 0u);
-    }
+    ExpectShown(window.width, window.height, [&](int x, int y) {
+        SDL_Point point{x, y};
+        if (!SDL_PointInRect(&point, &picture)) return Uint32{0};
+        int sourceX = (x - picture.x) * 1920 / picture.w, sourceY = (y - picture.y) * 1080 / picture.h;
+        return NearTileEdge(sourceX) || NearTileEdge(sourceY) ? anyColour : TileColour(sourceX, sourceY);
+    });
     PlatformEnd();
 }
 
@@ -75,6 +129,7 @@
                     WindowCase{"SameShapeSmaller", 960, 540, {0, 0, 960, 540}},
                     WindowCase{"SameShape1280x720", 1280, 720, {0, 0, 1280, 720}},
                     WindowCase{"Odd1366x768", 1366, 768, {0, 0, 1365, 768}},
+                    WindowCase{"OneRowBelow1280x721", 1280, 721, {0, 0, 1280, 720}},
                     WindowCase{"LargerNotAMultiple", 2560, 1600, {0, 80, 2560, 1440}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
@@ -108,32 +163,12 @@
         EXPECT_EQ(drawable->h, 1080);
     }
 
-    SDL_Texture* pattern = SDL_CreateTexture(platformRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1920, 1080);
-    ASSERT_NE(pattern, nullptr);
-    std::vector<Uint32> texels(1920 * 1080);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) texels[y * 1920 + x] = 0xFF000000u | PatternColour(x, y);
-    SDL_UpdateTexture(pattern, nullptr, texels.data(), 1920 * 4);
-    SDL_SetTextureBlendMode(pattern, SDL_BLENDMODE_NONE);
-    PlatformClear();
-    SDL_RenderCopy(platformRenderer, pattern, nullptr, nullptr);
-    PlatformPresent();
-
-    std::vector<Uint32> shown = ShownPicture(window.width, window.height);
-    ASSERT_FALSE(shown.empty());
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            int sourceX = x - window.left, sourceY = y - window.top;
-            bool inPicture = sourceX >= 0 && sourceY >= 0 && sourceX < 1920 * window.factor && sourceY < 1080 * window.factor;
-            Uint32 wanted = inPicture ? PatternColour(sourceX / window.factor, sourceY / window.factor) : 0;
-            if (shown[static_cast<size_t>(y) * window.width + x] == wanted) continue;
-            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
-    SDL_DestroyTexture(pattern);
+    PresentPicture(PatternColour);
+    ExpectShown(window.width, window.height, [&](int x, int y) {
+        int sourceX = x - window.left, sourceY = y - window.top;
+        bool inPicture = sourceX >= 0 && sourceY >= 0 && sourceX < 1920 * window.factor && sourceY < 1080 * window.factor;
+        return inPicture ? PatternColour(sourceX / window.factor, sourceY / window.factor) : 0u;
+    });
     PlatformEnd();
 }
 
@@ -167,7 +202,11 @@
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 720);
     EXPECT_EQ(PixelAt(480, 45), 0u);              // the bar above
+    EXPECT_EQ(PixelAt(480, 89), 0u);              // its last row
+    EXPECT_EQ(PixelAt(480, 90), 0xFFFFFFu);       // the picture's first row
     EXPECT_EQ(PixelAt(480, 360), 0xFFFFFFu);      // the picture
+    EXPECT_EQ(PixelAt(480, 629), 0xFFFFFFu);      // its last row
+    EXPECT_EQ(PixelAt(480, 630), 0u);             // the first row of the bar below
     EXPECT_EQ(PixelAt(480, 674), 0u);             // the bar below
     PlatformEnd();
 }
